The row edit lock code repeats itself. Five SQL statements each spell out the condition that picks a row by `autotrno`, two functions carry the same handling that shows a database error, and `Begin_Row_Edit` restores the wait cursor by hand on two paths. A later correction can easily miss one copy.

Please state each of these once. Results, message boxes and their styles must stay as they are, with the cursor restored before any box appears. It should also be restored when something other than a database error escapes. Blanks inside the SQL may change.

Three things are written out more than once here: the SQL condition that selects a row by `autotrno`, the catch block that turns a `db::DbError` into a message box, and the call that restores the override cursor. None of them gives a wrong result for a database error today. The cost is that each rule has several homes, and a correction to one copy leaves the others behind without any warning from the compiler.

The row condition is the most scattered. `Take_Row_Edit_Flag` uses it in its update and again in its count, `Row_Held_For_Edit` in its select for update, `Release_Row_Edit` in its update, and `Delete_Row_Not_Held` in its delete. The copies have already drifted in a harmless way: the delete puts two blanks before `where` and one after the equals sign, while the other four have one blank before `where` and none after the equals sign. It matters that these statements agree, because the check for a held flag and the delete must address the same row.

I want a small function, `Where_Row`, that takes the id and answers the condition with its leading blank. It sits in an unnamed namespace, since no other file needs it and the header should not change. A helper that builds whole statements is the other option, but the five statements differ in verb, column list and tail, so it would need parameters for all of that and would read worse than the SQL does now. The condition is the part that is really the same.

For `Category` and id 5, the update that takes the flag is `Update Category set InEdit = 1 where autotrno =5 and (InEdit = 0 or InEdit is null)` both before and after. The delete is `Delete from Category  where autotrno = 5` now and becomes `Delete from Category where autotrno =5`. The server reads both forms the same way. The delete is the only statement whose text changes; I keep the two blanks before `set` in the release, because there is no reason to touch them.

The second repetition is in the error handling. `Begin_Row_Edit` and `Exec_Showing_Error` both catch `db::DbError`, pass `e.what()` through `QString::fromUtf8`, show it with an empty title and answer false. They differ in the box style: the first uses `vbOKOnly` and the second `vbCritical`. That difference is visible to the user, so the shared code has to take the style as an argument rather than settle on one of the two.

It would be tempting to let `Begin_Row_Edit` go through `Exec_Showing_Error` directly, but that does not fit. `Exec_Showing_Error` takes a finished statement and answers only whether it ran, whereas starting an edit needs the outcome of `Take_Row_Edit_Lock`, which tells a held flag from a free one. So the shared piece, `Run_Showing_Error`, takes a callable, and `Exec_Showing_Error` becomes one use of it. A template parameter is enough for the callable, as both uses are lambdas in this same source file.

The third repetition is the cursor. `Begin_Row_Edit` calls `QApplication::restoreOverrideCursor` once in the catch block and once after the try, with a comment explaining why the error path needs its own call. Those two calls cover success and `db::DbError`, but any other exception, such as a `std::bad_alloc` while the SQL string is built, leaves the function with the override cursor still on the stack. An object that sets the cursor in its constructor and restores it in its destructor covers all of these exits with one statement of the rule.

Where that object lives is the delicate point. The box must not appear under the wait cursor, so the object belongs inside the lambda that `Run_Showing_Error` calls within its try block. When `Take_Row_Edit_Lock` throws, stack unwinding destroys the object before the handler body runs, and only then does `Msg_Box` open. Had I declared it at the top of `Begin_Row_Edit`, it would still be alive during both the error box and the busy box. I leave a short comment there, because the placement looks arbitrary otherwise. The class also deletes its copy operations, since a copy would restore a cursor it never set.

The return value needs care as well. `free` starts as false and is assigned only when `Take_Row_Edit_Lock` returns. Suppose the flag of row 5 is held: `free` is false, the lambda completes, the busy box appears under `busyTitle`, and the function answers false, as it does now. Suppose instead the database raises an error: `free` is also false, but the present code returns from the catch block without the busy box. The new condition therefore has to test that the call ran as well as that the row is not free, or the user would get two boxes in a row.

The callers need no change. The master windows use `Begin_Row_Edit` and `Release_Row_Edit` around an edit, and the order code calls `Take_Row_Edit_Flag` and `Row_Held_For_Edit` directly; every one of these keeps its signature and its answers. An exception that is not a `db::DbError` still passes through to the caller, because the shared handler catches that one type. The only difference such a caller meets is that the wait cursor is gone by then.

A test for this should answer boxes through `Set_Msg_Box_Handler` and look at `QApplication::overrideCursor()` inside the handler. With no other override cursor set beforehand, it should be null for both a held row and a database error, and null again after `Begin_Row_Edit` returns. The database error case should also pin that exactly one box appears, with style `vbOKOnly`, and that `Exec_Showing_Error` still shows its own with `vbCritical`.

For the row condition, it is worth checking with two rows in a table that taking, releasing and deleting one of them leaves the other alone. A negative id is a reasonable extra input, since `Where_Row(-1)` gives ` where autotrno =-1`, which is still a valid comparison. That form is already what four of the five statements produce today, so the delete merely joins them.

@@ -10,18 +10,52 @@
 
 #include <QApplication>
 
+namespace {
+
+// The condition that picks row id, with its leading blank. Every statement on a single row uses it.
+QString Where_Row(qint64 id)
+{
+    return QStringLiteral(" where autotrno =") + QString::number(id);
+}
+
+// Shows the wait cursor while it lives. Override cursors stack, so each one set is restored once,
+// also when an exception ends the scope.
+class Wait_Cursor {
+public:
+    Wait_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wait_Cursor() { QApplication::restoreOverrideCursor(); }
+    Wait_Cursor(const Wait_Cursor &) = delete;
+    Wait_Cursor &operator=(const Wait_Cursor &) = delete;
+};
+
+// Runs `work`; a database error is shown in a box of `style` instead of thrown. Answers whether
+// `work` ran to its end.
+template <typename Work>
+bool Run_Showing_Error(int style, const Work &work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        Msg_Box(QString::fromUtf8(e.what()), style, QString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Row_Edit_Flag Take_Row_Edit_Flag(db::Connection &conn, const QString &table, qint64 id)
 {
-    const QString key = QString::number(id);
+    const QString where = Where_Row(id);
     // The test and the write are one statement, so of two callers arriving together only one sees
     // a changed row count above 0. A null InEdit counts as free.
-    if (conn.exec(QStringLiteral("Update ") + table + QStringLiteral(" set InEdit = 1 where autotrno =") + key
+    if (conn.exec(QStringLiteral("Update ") + table + QStringLiteral(" set InEdit = 1") + where
                   + QStringLiteral(" and (InEdit = 0 or InEdit is null)"))
         > 0)
         return Row_Edit_Flag::Taken;
     // No changed row means either a held flag or no such row. The count tells them apart: 0 gives
     // Missing, 1 gives Held.
-    return conn.scalar(QStringLiteral("Select count(*) from ") + table + QStringLiteral(" where autotrno =") + key).toLongLong() == 0
+    return conn.scalar(QStringLiteral("Select count(*) from ") + table + where).toLongLong() == 0
         ? Row_Edit_Flag::Missing
         : Row_Edit_Flag::Held;
 }
@@ -33,27 +67,21 @@
 
 bool Begin_Row_Edit(db::Connection &conn, const QString &table, qint64 id, const QString &busyTitle)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool free = false;
-    try {
+    const bool ran = Run_Showing_Error(vbOKOnly, [&] {
+        // Lives in here only, so that the user answers no box under the wait cursor.
+        const Wait_Cursor cursor;
         free = Take_Row_Edit_Lock(conn, table, id);
-    } catch (const db::DbError &e) {
-        // Override cursors stack, so this path needs its own restore, and it comes before the box
-        // so that the user does not answer it under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        Msg_Box(QString::fromUtf8(e.what()), vbOKOnly, QString());
-        return false;
-    }
-    QApplication::restoreOverrideCursor();
-    if (!free)
+    });
+    if (ran && !free)
         Show_Row_In_Use(busyTitle);
     return free;
 }
 
 bool Row_Held_For_Edit(db::Connection &conn, const QString &table, qint64 id)
 {
-    const db::Recordset rs = conn.execute(QStringLiteral("Select * from ") + table + QStringLiteral(" where autotrno =")
-                                          + QString::number(id) + QStringLiteral(" for update"));
+    const db::Recordset rs = conn.execute(QStringLiteral("Select * from ") + table + Where_Row(id)
+                                          + QStringLiteral(" for update"));
     if (rs.isEmpty() || !rs.hasField(QStringLiteral("InEdit")))
         return false;
     return rs.value(QStringLiteral("InEdit")).toLongLong() != 0;
@@ -61,8 +89,8 @@
 
 bool Release_Row_Edit(db::Connection &conn, const QString &table, qint64 id)
 {
-    return Exec_Showing_Error(conn, QStringLiteral("Update ") + table + QStringLiteral("  set InEdit = 0 where autotrno =")
-                                        + QString::number(id));
+    return Exec_Showing_Error(conn, QStringLiteral("Update ") + table + QStringLiteral("  set InEdit = 0")
+                                        + Where_Row(id));
 }
 
 Row_Delete Delete_Row_Not_Held(db::Connection &conn, const QString &table, qint64 id, const std::function<bool()> &inUse)
@@ -74,7 +102,7 @@
         return Row_Delete::Held;
     if (inUse && inUse())
         return Row_Delete::In_Use;
-    conn.exec(QStringLiteral("Delete from ") + table + QStringLiteral("  where autotrno = ") + QString::number(id));
+    conn.exec(QStringLiteral("Delete from ") + table + Where_Row(id));
     tx.commit();
     return Row_Delete::Deleted;
 }
@@ -100,11 +128,5 @@
 
 bool Exec_Showing_Error(db::Connection &conn, const QString &statement)
 {
-    try {
-        conn.exec(statement);
-    } catch (const db::DbError &e) {
-        Msg_Box(QString::fromUtf8(e.what()), vbCritical, QString());
-        return false;
-    }
-    return true;
+    return Run_Showing_Error(vbCritical, [&] { conn.exec(statement); });
 }
